The keystroke benchmarks measure typing, erasing and a refused digit, but none of them presses Undo or Redo. The program handles these two keys itself and they also write to the aircraft file, so a slowdown or extra system calls there go unnoticed. Please measure Undo and Redo of one typed digit, for the engine count and for the main tank, with the same time and per-key read and write figures. A run must fail if the file does not follow the keys. The typing check should also cover both stored words of the main tank.

The benchmarks registered in `main` are `BM_KeystrokeEngs`, `BM_KeystrokeTankPair` and `BM_KeystrokeRefused`. The first two go through `TypeAndErase`, whose loop alternates a typed '4' with Backspace, and the third types a digit that is refused. No iteration presses `Key::Undo` or `Key::Redo`, so the cost of these keys does not appear in any result.

That matters because these keys take another path. The program's keystroke port keeps the undo steps around each key and takes the undo keys itself, so they do not follow the box's route of editing a text and converting it. An undone or redone step also makes a form read its values again. The typing figures therefore say little about what Undo costs, in time or in system calls.

The natural measurement is to type one digit, then press Undo and Redo alternately. The history then moves back and forth over one step, so the run can be as long as the benchmark library wants without running out of steps. Typing many digits and undoing them all would need a refill inside or between timed parts. It would also depend on how the history groups digits typed into one box, which would have to be checked first.

I want this for two fields. The engine count is a single word, while the main tank capacity is a `VariantPair`, held twice in the file. Typing into the tank box costs two writes per key, as the comment on its benchmark says. Whether Undo puts the pair back in one write or two is something I do not want to assume, and the writes/key counter will answer it. For that reason I state no expected number of writes in the new code.

The loop in `TypeAndErase` already has the shape I need: start the meter, alternate two keys, stop the meter, then report the counters and the items processed. I move it into `MeasureInTurn`, which takes the two `KeyEvent` values, and let both typing and undoing use it. A second copy would work, but the two could drift apart, and then their figures would no longer be comparable. The order for typing stays as it is: '4' first, Backspace second, one key per iteration.

`MeasureInTurn` returns whether the last key pressed was the first of the two. `TypeAndErase` has no use for this, but the undo benchmark does, because the iteration count may be odd or even. With five iterations of Undo and Redo the last key is Undo, so the result is true and the field should hold 0. With four iterations the last key is Redo, the result is false, and the field should hold 4.

Before measuring, the benchmark has to prove that the keys work, as `TypeAndErase` does for its digit. So `UndoAndRedo` types the digit and expects 4 on disk, presses Undo and expects 0, then presses Redo and expects 4 again. Each failure calls `SkipWithError` with its own message and returns. Without these checks, an Undo key that did nothing would be reported as a very fast one.

The value 0 comes from how the benchmark's aircraft file is made: it consists of NUL bytes apart from the layout code, so a field that nobody has edited reads as 0. I give it a name, `kUntouchedValue`, next to `kDigit` and `kDigitValue`. The typed character and the number expected on disk have to agree, and keeping them side by side makes that easy to see.

I check the file and not the text of the box after Undo. What a box shows for a zero word after a screen reads itself again depends on the screen, and that still has to be checked for each one. The bytes on disk are the actual purpose of the key, and they are unambiguous. They are also read through a separate descriptor, so the check does not rely on the program's own view of the file.

The present disk check has a gap that the new benchmark would inherit. `TypeAndErase` computes a single offset from `field.offset` and compares one word. For the main tank the listed offsets are 222 and 224, which the layout shift of 6 turns into 228 and 230. Today only the word at 228 is compared, so if 4 reached 228 while 230 still held 0, the check would pass, although a pair is read back from its second word.

`HeldOnDisk` closes that gap. It compares the first word, and for a `VariantPair` also the second one at `second_offset` plus the shift. In the example above it returns false, and the benchmark stops with "the typed digit did not reach the file". For the engine count it compares the word at 240 only, as before. The catalogue's writer puts a pair's value into both words, so the stricter check should pass with the program as it stands.

A check after the loop is also needed, since the earlier ones prove only the first Undo and Redo. Comparing the file with the last key's expected value catches a final key that had no effect. It would miss an Undo ignored in the middle, because the following Redo would find the digit still there and the two would be back in step. The application beeps when it refuses a key, while its message for an undone step needs no beep. So I also require that the beep count does not change during the loop.

The extra disk reads must not distort the reported counters or the comparison of runs with different `VELDANOR_KEYSTROKES` values. The final check runs after `MeasureInTurn` has stopped its meter, so reads/key and writes/key do not include it. On success the number of these reads depends on the field but not on the iteration count or its parity. Comparing two values of N still cancels them out.

The new benchmarks join the list in `main`, so they receive the fixed iteration count just like the others. Anything that processes the full output or counts the calls of a complete run will find two more benchmarks there, and the script that compares runs should be checked for that. What has to be confirmed is that all checks pass with an odd and an even keystroke count, because the two cases end on different keys and expect different values in the file.

@@ -1,6 +1,8 @@
 // One keystroke in a value box of a real, open aircraft file, headless: the key's dispatch
 // to the focused box, the conversion and the write to the file, and the composing of the
-// whole screen that the event loop does after every event.
+// whole screen that the event loop does after every event. Undo and Redo are measured in the
+// same way: the program takes these keys itself, past the box, and puts the bytes of a step
+// back into the file.
 //
 // Besides the time, each benchmark reports the read- and write-family system calls per
 // keystroke as the kernel counted them (/proc/self/io). With VELDANOR_KEYSTROKES=N in the
@@ -36,6 +38,11 @@
 // Layout code 4: every variant field sits 6 bytes further on, as in a real 5.0a file.
 constexpr std::int16_t kLayoutCode = 4;
 constexpr std::int64_t kLayoutShift = 6;
+// The digit that the benchmarks type, and what the field holds in the file after it.
+constexpr char32_t kDigit = U'4';
+constexpr std::int16_t kDigitValue = 4;
+// The file is made of NUL bytes, so a field that no one typed into holds 0.
+constexpr std::int16_t kUntouchedValue = 0;
 
 // The word as it is on disk now, read through a descriptor of its own.
 std::int16_t WordOnDisk(const std::string& path, std::int64_t offset) {
@@ -45,6 +52,13 @@
   if (fd >= 0) ::close(fd);
   if (!ok) throw std::runtime_error("cannot read " + path);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Whether a variant field holds the value in the file now; a pair must hold it in both words.
+bool HeldOnDisk(const std::string& path, const air::Field& field, std::int16_t value) {
+  if (WordOnDisk(path, field.offset + kLayoutShift) != value) return false;
+  return field.kind != air::FieldKind::VariantPair ||
+         WordOnDisk(path, field.second_offset + kLayoutShift) == value;
 }
 
 // A run of the program as the user has it after opening BENCH.AIR from the start screen and
@@ -98,18 +112,35 @@
   state.counters["writes/key"] = static_cast<double>(calls.writes) / keys;
 }
 
+// The measurement itself: two keys in turn, one per iteration, beginning with the first, and
+// the system calls they make. Returns whether the last key pressed was the first of the two,
+// which tells the caller what state the keys left behind.
+bool MeasureInTurn(benchmark::State& state, OpenScreen& open, const forms::KeyEvent& first,
+                   const forms::KeyEvent& second) {
+  bench::IoCallMeter meter;
+  bool first_was_last = false;
+  meter.start();
+  for (auto _ : state) {
+    open.keystroke(first_was_last ? second : first);
+    first_was_last = !first_was_last;
+  }
+  const bench::IoCalls calls = meter.stop();
+  ReportIoCalls(state, calls);
+  state.SetItemsProcessed(state.iterations());
+  return first_was_last;
+}
+
 // A digit typed into an empty box, then Backspace, in turn: every keystroke changes the text,
 // so every one converts and writes.
 void TypeAndErase(benchmark::State& state, FormId screen, std::string_view box_name,
                   const air::Field& field) {
   OpenScreen open(screen);
   forms::TextBox& box = open.box(screen, box_name);
-  const std::int64_t offset = field.offset + kLayoutShift;
   const std::string before = box.text();
 
   // Once, outside the measurement: the keystroke really reaches the file.
-  open.keystroke(forms::Type(U'4'));
-  if (WordOnDisk(open.path(), offset) != 4) {
+  open.keystroke(forms::Type(kDigit));
+  if (!HeldOnDisk(open.path(), field, kDigitValue)) {
     state.SkipWithError("the typed digit did not reach the file");
     return;
   }
@@ -119,16 +150,44 @@
     return;
   }
 
-  bench::IoCallMeter meter;
-  bool typed = false;
-  meter.start();
-  for (auto _ : state) {
-    open.keystroke(typed ? forms::Press(forms::Key::Backspace) : forms::Type(U'4'));
-    typed = !typed;
-  }
-  const bench::IoCalls calls = meter.stop();
-  ReportIoCalls(state, calls);
-  state.SetItemsProcessed(state.iterations());
+  MeasureInTurn(state, open, forms::Type(kDigit), forms::Press(forms::Key::Backspace));
+}
+
+// One digit typed into the focused box, then that step undone and done again, in turn: the
+// history moves over a single step, so it never runs out however long the run is.
+void UndoAndRedo(benchmark::State& state, FormId screen, const air::Field& field) {
+  OpenScreen open(screen);
+  const forms::KeyEvent undo = forms::Press(forms::Key::Undo);
+  const forms::KeyEvent redo = forms::Press(forms::Key::Redo);
+
+  // Once, outside the measurement: there is a step, and both keys carry it to the file.
+  open.keystroke(forms::Type(kDigit));
+  if (!HeldOnDisk(open.path(), field, kDigitValue)) {
+    state.SkipWithError("the typed digit did not reach the file");
+    return;
+  }
+  open.keystroke(undo);
+  if (!HeldOnDisk(open.path(), field, kUntouchedValue)) {
+    state.SkipWithError("Undo did not restore the file");
+    return;
+  }
+  open.keystroke(redo);
+  if (!HeldOnDisk(open.path(), field, kDigitValue)) {
+    state.SkipWithError("Redo did not bring the digit back to the file");
+    return;
+  }
+  const int beeps_before = open.beeps();
+
+  const bool undone = MeasureInTurn(state, open, undo, redo);
+
+  // A refused key beeps; the file shows whether the last one took effect.
+  if (open.beeps() != beeps_before) {
+    state.SkipWithError("Undo or Redo was refused");
+    return;
+  }
+  if (!HeldOnDisk(open.path(), field, undone ? kUntouchedValue : kDigitValue)) {
+    state.SkipWithError("the file does not hold what the last key should have left");
+  }
 }
 
 void BM_KeystrokeEngs(benchmark::State& state) {
@@ -140,6 +199,17 @@
 void BM_KeystrokeTankPair(benchmark::State& state) {
   TypeAndErase(state, FormId::Fuel, "Text1", air::kMainTankCapacity);
   state.SetLabel("Fuel Text1: '4' and Backspace in turn");
+}
+
+void BM_KeystrokeUndoEngs(benchmark::State& state) {
+  UndoAndRedo(state, FormId::Engs, air::kEngineCount);
+  state.SetLabel("Engs Text1: Undo and Redo of '4' in turn");
+}
+
+// The step of a field held twice: both words go back, and both come again.
+void BM_KeystrokeUndoTankPair(benchmark::State& state) {
+  UndoAndRedo(state, FormId::Fuel, air::kMainTankCapacity);
+  state.SetLabel("Fuel Text1: Undo and Redo of '4' in turn");
 }
 
 // A digit that would make the number overflow is refused with a beep: no conversion reaches
@@ -178,7 +248,9 @@
   for (auto* registered :
        {benchmark::RegisterBenchmark("BM_KeystrokeEngs", BM_KeystrokeEngs),
         benchmark::RegisterBenchmark("BM_KeystrokeTankPair", BM_KeystrokeTankPair),
-        benchmark::RegisterBenchmark("BM_KeystrokeRefused", BM_KeystrokeRefused)}) {
+        benchmark::RegisterBenchmark("BM_KeystrokeRefused", BM_KeystrokeRefused),
+        benchmark::RegisterBenchmark("BM_KeystrokeUndoEngs", BM_KeystrokeUndoEngs),
+        benchmark::RegisterBenchmark("BM_KeystrokeUndoTankPair", BM_KeystrokeUndoTankPair)}) {
     if (keystrokes > 0) registered->Iterations(keystrokes);
   }
   benchmark::RunSpecifiedBenchmarks();
